The Windows playback tests accept playback that is wrong. The test for a file in a folder outside the code page only counts frames, so wrong frame times or missing sound would pass. The RTMP test listens to the left channel alone, so a silent right channel goes unnoticed. If ffprobe lists no frames for a clip, the file tests can agree with a player that shows nothing, and the RTMP test reads the last element of an empty list. These tests should fail clearly in those cases, with their present checks kept.

FileInAFolderOutsideTheCodePagePlays copies the clip under a path that the ANSI code page cannot hold, and its comment says that such a file plays all the same. What it checks is weaker than that. It waits for QOR_CODE_PLAY_FINISHED, compares host.Frames().size() with the number of times from ProbeVideoFramePts, and stops the host. It sends the sound to a file through SoundToDisk, but it never looks at that file.

A small example shows the gap. Suppose ffprobe lists the times 0, 40000 and 80000 microseconds, which is the spacing at 25 fps, and the player reports 0, 0 and 80000. The present check compares 3 with 3 and passes. When the two lists themselves are compared, the second element differs and the test fails. A player that drops all sound for this path also passes today, because the capture is not read.

FilePlaysToItsEndAndIsHeard already makes the right comparison: the full list of shown times against the probed list, and then HoldsTheClipsSound on the capture. The folder test plays a byte-for-byte copy of the same clip, so the same expectations apply to it. I could paste those lines into the second test, but then the two could drift apart again, which is the state they are in now. I prefer one helper, PlaysTheWholeClip, that takes the path to play, the clip to compare with and the capture file.

The helper keeps path and clip as separate parameters on purpose. Only the player should open the unusual path. The probe and the ffmpeg decode inside HoldsTheClipsSound keep working on the ordinary fixture name, so a failure of the folder test points to the player and not to the way a tool receives its command line. The capture also stays at a plain name in the test's TempDir, which outlives the Host inside the helper.

The reference list has a weakness of its own. If ProbeVideoFramePts returns an empty vector, a player that finishes without showing a frame produces an equal, empty list, and the comparison of frames says nothing. In the folder test, 0 would equal 0. The helper therefore asserts that the list is not empty before it starts the player. I do not assert an exact count, because the element-by-element comparison already fixes the count once a reference exists.

The RTMP test has the same dependency with a worse result. It calls back() directly on the vector from ProbeVideoFramePts, and back() on an empty vector is undefined behaviour. The test could crash, or it could take an arbitrary value as lastPts and then wait up to 60 seconds for it. Keeping the vector in a local variable and asserting that it is not empty turns this into an immediate failure with a message. The condition of the wait stays the same.

HeardTheTone is the third gap. It reads each 4-byte stereo frame but builds a sample only from bytes i and i + 1, which are the left channel. Take one second of capture with a 440 Hz tone on the left and zeros on the right. The left samples give about 880 crossings, so hz is about 440 and the function succeeds. Nothing in it reads bytes i + 2 and i + 3.

I give the function a channel parameter and read the sample at i + 2 * channel. In that same example, channel 0 still succeeds. For channel 1 every sample is zero, so first runs up to last, seconds is 0, and the existing check for less than 0.25 seconds fails. The limits of 0.25 seconds and of 430 to 450 Hz do not change. The loop still requires a whole frame, so a truncated frame at the end is ignored for both channels.

An exact comparison with HoldsTheClipsSound would be stricter for the live case, but the comment on HeardTheTone explains why it does not fit: a live player starts its sound late and paces it against the stream's clock. Counting crossings on each channel respects that. The clip's sine source is encoded with two channels, so both should carry the same tone. I call the function once for each channel in its own EXPECT_TRUE, so that a failure names the channel and one failing channel does not hide the result of the other.

These tests are themselves what pins the behaviour down, so no separate test is needed. Both file tests should now require the exact frame times and the clip's sound, and the live test should require the tone on the left and on the right. The helper uses ASSERT in a void function, which only leaves the helper. That is sufficient here, because the call is the last statement in both tests and nothing runs on a failed result.

@@ -44,19 +44,28 @@
                             "25", "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "2", "-b:a", "128k"});
 }
 
+// Plays the file at `path` to its end, its sound captured into `capture`, and
+// holds both to `clip`: the same file, or the one `path` is a copy of. The
+// references are taken from `clip`, so only the player opens `path`.
+void PlaysTheWholeClip(const std::string& path, const std::string& clip, const std::string& capture) {
+  // An empty list would agree with a player that shows nothing.
+  const std::vector<int64_t> want = demuxtest::ProbeVideoFramePts(clip);
+  ASSERT_FALSE(want.empty()) << "ffprobe lists no frames of " << clip;
+  qorworkers::SoundToDisk(capture);
+  demuxtest::Host host;
+  ASSERT_TRUE(host.Create("file://" + path));
+  ASSERT_TRUE(host.WaitCode(QOR_CODE_PLAY_FINISHED, 60000));
+  std::vector<int64_t> shown;
+  for (const demuxtest::ShownFrame& frame : host.Frames()) shown.push_back(frame.pts);
+  EXPECT_EQ(shown, want) << "every frame, in order, with its time";
+  EXPECT_TRUE(host.Stop());
+  EXPECT_TRUE(qorworkers::HoldsTheClipsSound(capture, clip, "1"));
+}
+
 TEST(WindowsPlayer, FilePlaysToItsEndAndIsHeard) {
   const std::string clip = ClipWithSound();
   qortest::TempDir dir("win_play");
-  const std::string capture = dir / "played.raw";
-  qorworkers::SoundToDisk(capture);
-  demuxtest::Host host;
-  ASSERT_TRUE(host.Create("file://" + clip));
-  ASSERT_TRUE(host.WaitCode(QOR_CODE_PLAY_FINISHED, 60000));
-  std::vector<int64_t> shown;
-  for (const demuxtest::ShownFrame& frame : host.Frames()) shown.push_back(frame.pts);
-  EXPECT_EQ(shown, demuxtest::ProbeVideoFramePts(clip)) << "every frame, in order, with its time";
-  EXPECT_TRUE(host.Stop());
-  EXPECT_TRUE(qorworkers::HoldsTheClipsSound(capture, clip, "1"));
+  PlaysTheWholeClip(clip, clip, dir / "played.raw");
 }
 
 // A file URL is UTF-8: a file in a folder whose name the ANSI code page
@@ -67,32 +76,30 @@
   const std::string path = dir / "\xE6\xB8\xB8\xE6\x88\x8F J\xC3\xBCrgen\\\xE5\x85\xA8\xE6\x99\xAF.mp4";
   std::filesystem::create_directories(std::filesystem::u8path(path).parent_path());
   std::filesystem::copy_file(clip, std::filesystem::u8path(path));
-  qorworkers::SoundToDisk(dir / "played.raw");
-  demuxtest::Host host;
-  ASSERT_TRUE(host.Create("file://" + path));
-  ASSERT_TRUE(host.WaitCode(QOR_CODE_PLAY_FINISHED, 60000));
-  EXPECT_EQ(host.Frames().size(), demuxtest::ProbeVideoFramePts(clip).size());
-  EXPECT_TRUE(host.Stop());
-}
-
-// Whether the capture (48 kHz stereo 16-bit) holds at least a quarter of a
-// second of the clip's 440 Hz tone, told by the left channel's zero
-// crossings. A live player starts its sound once video shows, with a few
+  PlaysTheWholeClip(path, clip, dir / "played.raw");
+}
+
+// Whether one channel (0 left, 1 right) of the capture (48 kHz stereo 16-bit)
+// holds at least a quarter of a second of the clip's 440 Hz tone, told by its
+// zero crossings. A live player starts its sound once video shows, with a few
 // packets only, and paces it against the stream's clock, so its samples are
 // not those of a plain decode. Silence the device wrote when it ran dry is
 // left out.
-::testing::AssertionResult HeardTheTone(const std::string& capture) {
+::testing::AssertionResult HeardTheTone(const std::string& capture, size_t channel) {
   const std::string bytes = qorworkers::WithoutUnderruns(qortest::ReadFile(capture), 0);
-  std::vector<int16_t> left;
-  for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-    left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
-  size_t first = 0, last = left.size();
-  while (first < last && left[first] == 0) ++first;
-  while (last > first && left[last - 1] == 0) --last;
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const size_t at = i + 2 * channel;
+    samples.push_back(
+        static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8)));
+  }
+  size_t first = 0, last = samples.size();
+  while (first < last && samples[first] == 0) ++first;
+  while (last > first && samples[last - 1] == 0) --last;
   const double seconds = static_cast<double>(last - first) / 48000.0;
   if (seconds < 0.25) return ::testing::AssertionFailure() << seconds << " s of sound reached the device";
   int crossings = 0;
-  for (size_t i = first + 1; i < last; ++i) crossings += (left[i - 1] < 0) != (left[i] < 0);
+  for (size_t i = first + 1; i < last; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
   const double hz = crossings / 2.0 / seconds;
   if (hz < 430 || hz > 450) return ::testing::AssertionFailure() << "the sound is not the tone: " << hz << " Hz";
   return ::testing::AssertionSuccess();
@@ -120,7 +127,9 @@
                                nginx.RtmpUrl("win")},
                               dir / "publish.log"));
   // The clip's last half second is shown.
-  const int64_t lastPts = demuxtest::ProbeVideoFramePts(clip).back();
+  const std::vector<int64_t> clipPts = demuxtest::ProbeVideoFramePts(clip);
+  ASSERT_FALSE(clipPts.empty()) << "ffprobe lists no frames of " << clip;
+  const int64_t lastPts = clipPts.back();
   ASSERT_TRUE(qortest::WaitUntil(
       [&] {
         std::vector<demuxtest::ShownFrame> frames = host.Frames();
@@ -131,7 +140,8 @@
   EXPECT_EQ(publisher.Wait(60000), 0);
   EXPECT_EQ(host.CodeCount(QOR_CODE_PLAY_FINISHED), 0) << "a live stream does not finish";
   EXPECT_TRUE(host.Stop());
-  EXPECT_TRUE(HeardTheTone(capture));
+  EXPECT_TRUE(HeardTheTone(capture, 0)) << "left channel";
+  EXPECT_TRUE(HeardTheTone(capture, 1)) << "right channel";
 }
 
 // ---- the texture road into real Direct3D textures
